A mistake in the parameter table can go unnoticed until the program runs. A row out of ParameterId order is caught only by a debug assert when that row is looked up, so a release build silently returns the wrong parameter. A duplicate name, a default outside its range or a missing generator text is not caught here at all. The dialogs, the command line and the sweeps rely on these rows, so the build should fail with a clear message when the table breaks its documented rules. Lookups and the table's contents must stay the same.

The table rests on a position rule. Parameter() converts the id to an index and returns kRows[index], so it gives the right answer only while each row stands at the position of its enum value. Today the only guard in this code is the second assert in Parameter(), which compares kRows[index].id with the id asked for. That assert runs only in builds that keep asserts, and only for an id that somebody looks up.

Take the first two rows, SimsPerSecond and RenderingMulti, and suppose they are swapped by accident. With NDEBUG defined, Parameter(ParameterId::SimsPerSecond) returns the row named renderingMulti, with that row's range and setter, and nothing complains. In a debug build the same call aborts, but only once the program reaches it. With the new check, StandsInPlace(0) is false, FirstFault returns 0, and the static_assert that expects kParameterCount stops the build.

A forgotten row is a nastier case. The array is declared with kParameterCount elements, so if a new enum value gets no row, the array still compiles and its last element is zero-filled. Its name is then a null pointer, and FindParameter passes row.name straight to strcmp, which is undefined behaviour for any search that gets that far. The order check covers this as well, because the zero-filled element carries id 0 at the last index, and a row missing from the middle shifts its successors out of place.

The other rules are written down but not enforced in these lines. The comment on kDefaultRate says the default must lie between kMinRate and kMaxRate, yet changing 40 to 4 compiles cleanly, although the pacing loop's minimum is 5. The table's header also asks for unique lower camelCase names and for help texts of one line without a final full stop. It says that tests check the names and the defaults, but those tests have to be built and run before they can say anything.

Everything these rules need is known at compile time, so that is where I want to check them. The rows are string literals, numeric constants, function templates and capture-less lambdas. The program already uses C++17 features such as std::optional and inline constexpr variables, and in C++17 a capture-less lambda converts to a function pointer inside a constant expression. So kRows can become constexpr with no change to any row. The bodies of the getters and setters are never evaluated by the compiler, so it does not matter that they touch atomics or call std::trunc.

I considered a runtime check at start-up or more asserts in the lookup functions. Both would cost something in every run that keeps them, and the asserts would again vanish from release builds. Designated positions in the initializer would express the order directly, but standard C++ has no designated array initializers. A static_assert costs nothing at run time and reaches the person who made the mistake while the table is still open in the editor.

A bare static_assert over the whole table would say that some row is wrong without saying which. For that reason each check takes an index and FirstFault returns the first index that fails, or kParameterCount when all pass. Recent compilers print both sides of a failed comparison, so the message then carries the row number. Older ones still print the text of the failed rule, which narrows the search enough.

Names get two checks. HasCamelCaseName wants a lower-case first letter followed by ASCII letters and digits only, so max_food and MaxFood are both refused while deadRule3 passes. HasOwnName compares a row with the rows before it and therefore reports the later of two equal names. Today a duplicate would make FindParameter return the earlier id for both, and the second parameter could not be reached by name. The comparison is a small constexpr loop, because std::strcmp is not constexpr, and it stops at the first differing character, so comparing all pairs stays cheap for the compiler.

The numeric check depends on the type. A Whole row must have bounds and a default that are 32-bit integers. IsInt32 tests the bounds before it casts, because casting an out-of-range double to int32_t is undefined and would otherwise surface as a confusing evaluation error. A value of 2.5 fails because the cast gives 2, and 3000000000 fails on the upper bound. A Flag row must run from 0 to 1 and a Choice row from 0 to kGeneratorTextCount - 1, since the generator type is the only choice the header describes. Real rows have no integer requirement.

HasDefaultInRange then asks for low <= defaultValue and defaultValue <= high, with both ends included as the header defines the range. That also proves low <= high, so an inverted range needs no check of its own. For the pace, a default of 40 passes with bounds of 5 and 1000, while 4 makes FirstFault return 0. The Text row has no default, but if it carries zeros in those three fields, as it probably does, it passes without a special case.

The share defaults get a check that no single row can express. The four shares form one target distribution and must add up to 100, and kShareOrder already lists their ids. Summing their defaults in double and comparing with 100 is exact for whole percentages. If someone later chose fractional defaults the comparison could fail through rounding, but that is a reason to look at the values again, not to loosen the check now.

The generator texts have the same weakness on a smaller scale. If kGeneratorTextCount grew to 4 and nobody added a text, the last entry would be a null pointer. Gaps can only appear at the end of the array, so testing the last entry is enough. A second assertion ties the count to ExponentialGrowth + 1, so that adding only a text and raising the count does not pass unnoticed. The array keeps external linkage, because the header declares it extern before this definition, so other files can go on using it as they do.

Once the order is proven at compile time, the second assert in Parameter() can never fire, and I drop it along with the comment that explains it. The first assert stays, because the overload that takes an int32_t passes on any number and the compiler knows nothing about that value. The comments on kDefaultRate and FindParameter should name the new guarantees, so that a reader knows where they come from. FindParameter and Parameter() return the same results as before for every valid call.

The main risk is that an existing row breaks one of the rules I am about to enforce, most likely a help text, since the header does not list that one among the tested invariants. Building the file settles this, because a successful build means every row passes. The runtime tests remain worthwhile, above all the one that compares a freshly built simulation with the defaults, because the member initializers of a live object are beyond these checks. To try the checks themselves, it is enough to swap two rows or set the pace's default to 4 for a moment and see the build refuse it.

@@ -13,11 +13,14 @@
 // The array index is the generator type number, so this array's order fixes what each value
 // 0..kGeneratorTextCount-1 means. The Choice row's range, DescribeRange and ParseParameterValue
 // all accept either that digit or this exact, case-sensitive text.
-const char* const kGeneratorTexts[kGeneratorTextCount] = {
+constexpr const char* const kGeneratorTexts[kGeneratorTextCount] = {
     "Minimum Food",
     "Constant Growth",
     "Exponential Growth",
 };
+static_assert(kGeneratorTextCount == ExponentialGrowth + 1, "one text per generator type");
+// A text left out leaves a null pointer at the array's end.
+static_assert(kGeneratorTexts[kGeneratorTextCount - 1] != nullptr, "a generator text is missing");
 
 namespace {
 
@@ -64,8 +67,8 @@
 // The pacing loop's constants are reused here, so a value --set accepts is always one the pacing
 // loop takes.
 constexpr double kMaxRate = kMaxSimsPerSecond;
-// The pace's default must lie between kMinRate and kMaxRate to keep the table's invariant that
-// every default is in its range.
+// The pace's default must lie between kMinRate and kMaxRate: the HasDefaultInRange check below
+// the table stops the build otherwise.
 constexpr double kDefaultRate = 40;
 // New Colony: the grid's real capacity (sizes are refused above it rather
 // than clamped); New Sim's sizes start at one cell.
@@ -94,8 +97,9 @@
 // Each row lists id, name, type, low, high, default, unit, help, inert, get and set. Rows must
 // stand in ParameterId order, because Parameter() indexes by the enum's value. Getters over float
 // fields exchanged as Whole truncate, so a pace of 40.7 reads back as 40. Rows with a null set are
-// written only when a world or colony is built.
-const ParameterRow kRows[kParameterCount] = {
+// written only when a world or colony is built. The table is constexpr so that the checks below it
+// can read every row while this file compiles.
+constexpr ParameterRow kRows[kParameterCount] = {
     // ---- pace and paint cadence (the Options dialog) ----
     {P::SimsPerSecond, "simsPerSecond", T::Whole, kMinRate, kMaxRate, kDefaultRate, "steps/s",
      "simulation steps per second at the live pace", false,
@@ -282,6 +286,97 @@
 #undef DEAD_ROW
 #undef ALIVE_ROW
 
+// ---- the table's invariants, checked at compile time ----
+
+// Each check takes a row's index and says whether that row is sound. FirstFault gives the first
+// index that is not, or kParameterCount when all are, so a compiler that prints both sides of a
+// failed comparison names the row at fault.
+constexpr int32_t FirstFault(bool (*sound)(int32_t)) {
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        if (!sound(i)) return i;
+    }
+    return kParameterCount;
+}
+
+// A forgotten row fails here too: it leaves a zero-filled one, with id 0, at the table's end.
+constexpr bool StandsInPlace(int32_t i) { return static_cast<int32_t>(kRows[i].id) == i; }
+
+constexpr bool HasCamelCaseName(int32_t i) {
+    const char* c = kRows[i].name;
+    if (*c < 'a' || *c > 'z') return false;
+    for (; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// std::strcmp is not constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// Of two rows with one name, the later is the one at fault.
+constexpr bool HasOwnName(int32_t i) {
+    for (int32_t earlier = 0; earlier < i; ++earlier) {
+        if (SameName(kRows[earlier].name, kRows[i].name)) return false;
+    }
+    return true;
+}
+
+// Some text, on one line, without a final full stop.
+constexpr bool HasOneLineHelp(int32_t i) {
+    char last = '\0';
+    for (const char* c = kRows[i].help; *c != '\0'; ++c) {
+        if (*c == '\n') return false;
+        last = *c;
+    }
+    return last != '\0' && last != '.';
+}
+
+// The bounds are tested first, because casting a double outside them is undefined.
+constexpr bool IsInt32(double v) {
+    return v >= INT32_MIN && v <= INT32_MAX && v == static_cast<int32_t>(v);
+}
+constexpr bool HasNumbersOfItsType(int32_t i) {
+    const ParameterRow& row = kRows[i];
+    switch (row.type) {
+        case T::Whole:
+            return IsInt32(row.low) && IsInt32(row.high) && IsInt32(row.defaultValue);
+        case T::Flag:
+            return row.low == 0 && row.high == 1 && IsInt32(row.defaultValue);
+        case T::Choice:
+            return row.low == 0 && row.high == kGeneratorTextCount - 1 &&
+                   IsInt32(row.defaultValue);
+        case T::Real:
+        case T::Text:
+            return true;
+    }
+    return false;
+}
+// Both ends are included; passing also proves low <= high.
+constexpr bool HasDefaultInRange(int32_t i) {
+    return kRows[i].low <= kRows[i].defaultValue && kRows[i].defaultValue <= kRows[i].high;
+}
+
+constexpr double ShareDefaultsSum() {
+    double sum = 0;
+    for (ParameterId id : kShareOrder) sum += kRows[static_cast<int32_t>(id)].defaultValue;
+    return sum;
+}
+
+static_assert(FirstFault(StandsInPlace) == kParameterCount, "rows stand in ParameterId order");
+static_assert(FirstFault(HasCamelCaseName) == kParameterCount, "names are lower camelCase");
+static_assert(FirstFault(HasOwnName) == kParameterCount, "names are unique");
+static_assert(FirstFault(HasOneLineHelp) == kParameterCount, "help is one line, no full stop");
+static_assert(FirstFault(HasNumbersOfItsType) == kParameterCount, "numbers suit the row's type");
+static_assert(FirstFault(HasDefaultInRange) == kParameterCount, "defaults lie in their range");
+static_assert(ShareDefaultsSum() == 100, "the four default shares add up to 100");
+
 // Lowers each byte through unsigned char, because std::tolower on a negative char is undefined.
 // The loop stops at the first terminator, and the final test is true only when both strings end
 // together: "MAXFOOD" matches "maxFood", but "maxfood" does not match "maxFoodX".
@@ -298,16 +393,16 @@
 }  // namespace
 
 // Constant-time lookup that relies on table order: an id's numeric value is its row's position.
-// The second assert catches a row inserted out of order, for example a new row placed after its
-// neighbour's in kRows but before it in the enum.
+// The StandsInPlace check holds every build to that order, so only the index itself, which the
+// int32_t overload passes on unchecked, is left to test here.
 const ParameterRow& Parameter(ParameterId id) {
     const int32_t index = static_cast<int32_t>(id);
     assert(index >= 0 && index < kParameterCount);
-    assert(kRows[index].id == id);  // the rows stand in ParameterId order
     return kRows[index];
 }
 
-// A linear scan with exact, case-sensitive strcmp. id is written only on a match, so on false the
+// A linear scan with exact, case-sensitive strcmp. The HasOwnName check makes names unique, so the
+// first match is the only one. id is written only on a match, so on false the
 // caller's id keeps whatever it held.
 bool FindParameter(const char* name, ParameterId& id) {
     for (const ParameterRow& row : kRows) {
